When the file system fails under a backup, the backup code throws, lists nonsense or gives the wrong reason. A directory or a failing disk makes loading a backup throw instead of returning an error text. A backup removed while the list is built appears as damaged with an absurd size, and a folder that fails part-way through listing throws.

Loading should return the system's reason. Listing should leave out vanished files, show size 0 where the size cannot be determined, and return what it could read. A backup folder whose parent cannot be created should report the parent's reason.

The weak point is ReadWholeFile. It opens a std::ifstream, copies it through a pair of istreambuf_iterators and then asks in.bad(). Those iterators talk to the stream buffer directly and never go through the stream's own input functions, so nothing ever sets badbit. The in.bad() test looks like error handling, but it can never fire for a read that fails.

What happens on such a failure depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure from inside the iterator, and nothing in ReadWholeFile catches it. A library that reports the failure as end of file would hand back a truncated string as if it were the whole file. Neither outcome matches a function that promises an std::optional.

Take LoadBackup with the path of a directory, say /tmp/x. On Linux, opening a directory for reading succeeds, so the !in check passes, and the first read then fails with EISDIR. With libstdc++ the present lines let an exception out of LoadBackup. With the new lines the caller gets "cannot read /tmp/x: Is a directory". The restore command tests the returned optional for an error, so a returned text is what it is prepared to handle.

The reason LoadBackup gives is fragile too. It reads errno after ReadWholeFile has returned, when the stream has already been destroyed, and it falls back to ENOENT when errno is zero. For a plain missing file this usually works, but the code is guessing about a failure that happened inside another function. I want the reason captured where the failing call is made and carried out in a value.

So ReadWholeFile reads with std::fopen and std::fread, and it fills an optional TReadFailure with the step and the error code. errno is copied right after std::fread, before the string append can allocate and disturb it. A short count leads to std::ferror, which separates a real failure from the end of the file. A unique_ptr with a small closer owns the handle, so it is also closed if the append throws std::bad_alloc.

I considered keeping the ifstream and calling its read member, which does turn a buffer exception into badbit. That stops the exception, but the stream offers no portable way to get the system's reason, and I would be back to hoping errno survived. Catching the exception around the iterators has the same drawback and depends on one library's behaviour. The C functions set errno on POSIX, and this code already relies on errno for mkdir.

The missing-file text must not change. For a path that does not exist, std::fopen fails with ENOENT, the step is "open", and the message is still "cannot open PATH: No such file or directory". Only failures after a successful open use the word "read", and those had no text of their own before.

Listing has a related problem. ListDevice takes names from the directory and then calls file_size and IsDamaged on each one. Stores remove backups beyond the limit, and another instance can do so in between. When that happens, file_size reports its error by returning the largest std::uintmax_t value, and IsDamaged returns true because the file cannot be opened. The result is an entry for 2026-12-16T10-41-07Z with a size of 18446744073709551615 and damaged set, for a file that no longer exists.

With the new lines, ENOENT from file_size skips the entry. If the file disappears a moment later, StateOf sees ENOENT from the open and answers Gone, which skips it as well. That is why a plain bool is not enough for the damage check: it has to tell a file that is gone from one that is there but unreadable. A backup that exists and gives EACCES or EIO on reading still appears as damaged, since the user should know about it.

If the size cannot be determined for some other reason, the entry stays and its size is 0, which is also the default in TBackupEntry. A huge number is worse than zero, because anything that prints or adds up sizes would take it at face value.

The directory loops have their own hole. Passing an error_code to the fs::directory_iterator constructor covers only the opening. The range-based for then advances with operator++, which throws fs::filesystem_error if reading the directory fails part-way. EntriesOf advances with increment(ec) and stops on an error, and both ListDevice and ListSorted use it. A folder that does not exist still gives an empty list.

Ending with a partial list is a deliberate choice. List returns a plain vector and has no way to report an error without changing its declaration, and the backups that were read are more useful than an exception. Pruning in Store probably stays safe on a partial list, because a file that is too old among the entries seen is also too old among all of them. That is worth confirming against the pruning loop.

MakePrivateFolder loses a reason in a different way. It creates the parent folders with ec and then overwrites ec with the outcome of mkdir. Suppose the folder is /opt/data/zkv-configurator/backups and /opt is not writable. Creating the parent fails with EACCES, mkdir then fails with ENOENT because the parent is missing, and the user reads "No such file or directory". Keeping the parent's error separately, and preferring it when mkdir also fails, gives "Permission denied". If mkdir succeeds or finds the folder already there, ec stays clear as it is now, so a parent error that turns out not to matter is not reported.

Tests should pin the cases that can be set up reliably. LoadBackup on a directory should return a text that starts with "cannot read", without throwing, and LoadBackup on a missing path should keep its "cannot open" text. A folder below an unwritable parent should make Store report the permission error, provided the test does not run as root. A backup file without read permission should still be listed as damaged, with its real size. A file vanishing between the directory read and the open is a race, so a test for it would need a loop with a second thread and could only check that no entry carries the largest size.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <tuple>
 
@@ -94,12 +93,36 @@
   return name + std::string(KindWord(kind)) + std::string(kExtension);
 }
 
-std::optional<std::string> ReadWholeFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// What kept a file from being read: the step that failed and the system's reason.
+struct TReadFailure {
+  std::string_view step;  // "open" or "read", as an error text names it
+  std::error_code code;
+};
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The bytes of `file`; nothing when it cannot be opened or read to its end
+// (a directory opens, but does not read). `failure`, when given, receives the
+// reason then. Part of a file is never taken for the whole.
+std::optional<std::string> ReadWholeFile(const fs::path& file, TReadFailure* failure = nullptr) {
+  const auto fail = [failure](std::string_view step, int code) {
+    if (failure != nullptr) *failure = TReadFailure{step, std::error_code(code, std::generic_category())};
+    return std::nullopt;
+  };
+  const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return fail("open", errno);
+  std::string bytes;
+  char chunk[64 * 1024];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+    const int code = errno;  // before anything else can change it
+    bytes.append(chunk, got);
+    if (got == sizeof chunk) continue;
+    if (std::ferror(in.get()) != 0) return fail("read", code);
+    return bytes;
+  }
 }
 
 // Whether the bytes hold a whole project: a readable header of this version,
@@ -121,9 +144,28 @@
   return true;
 }
 
-bool IsDamaged(const fs::path& file) {
-  const std::optional<std::string> bytes = ReadWholeFile(file);
-  return !bytes || !ReadsAsProject(*bytes);
+bool IsGone(const std::error_code& code) { return code == std::errc::no_such_file_or_directory; }
+
+// What reading a listed file through found. One that is there but cannot be
+// read is damaged; one removed since it was listed is gone.
+enum class TFileState { Whole, Damaged, Gone };
+
+TFileState StateOf(const fs::path& file) {
+  TReadFailure failure;
+  const std::optional<std::string> bytes = ReadWholeFile(file, &failure);
+  if (!bytes) return IsGone(failure.code) ? TFileState::Gone : TFileState::Damaged;
+  return ReadsAsProject(*bytes) ? TFileState::Whole : TFileState::Damaged;
+}
+
+// The entries of `folder` as far as they can be read: none when it cannot be
+// opened, and a failure on the way ends the list instead of throwing.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+    entries.push_back(*item);
+  }
+  return entries;
 }
 
 // Newest first: by time, then by the number within one second.
@@ -141,26 +183,31 @@
 
 void ListDevice(const fs::path& deviceFolder, const std::string& device, TDamageCheck check,
                 std::vector<TListed>& out) {
-  std::error_code ec;
-  for (const fs::directory_entry& item : fs::directory_iterator(deviceFolder, ec)) {
+  for (const fs::directory_entry& item : EntriesOf(deviceFolder)) {
     std::error_code itemError;
     if (!item.is_regular_file(itemError)) continue;
     const std::optional<TBackupName> name = ParseBackupName(item.path().filename().string());
     if (!name) continue;
-    TBackupEntry entry{device, name->time, name->kind, item.path(), item.file_size(itemError), false};
-    entry.damaged = check == TDamageCheck::Read && IsDamaged(item.path());
+    // Another instance may be removing its oldest backups meanwhile: a file
+    // that is gone by now is not a damaged backup, it is none.
+    const std::uintmax_t size = item.file_size(itemError);
+    if (IsGone(itemError)) continue;
+    const TFileState state = check == TDamageCheck::Read ? StateOf(item.path()) : TFileState::Whole;
+    if (state == TFileState::Gone) continue;
+    // A failed file_size returns the largest number there is, not a size.
+    TBackupEntry entry{device,      name->time,           name->kind,
+                       item.path(), itemError ? 0 : size, state == TFileState::Damaged};
     out.push_back(TListed{std::move(entry), name->sequence});
   }
 }
 
 std::vector<TListed> ListSorted(const fs::path& folder, std::optional<TMacAddress> mac, TDamageCheck check) {
   std::vector<TListed> listed;
-  std::error_code ec;
   if (mac) {
     const std::string device = FolderNameOf(*mac);
     ListDevice(folder / device, device, check, listed);
   } else {
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& item : EntriesOf(folder)) {
       std::error_code itemError;
       const std::string device = item.path().filename().string();
       // Only folders this tool named: anything else in the folder is not ours.
@@ -189,10 +236,14 @@
   std::error_code ec;
   bool created = false;
   if (!fs::exists(fs::symlink_status(folder, ec))) {
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+    std::error_code parentError;
+    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), parentError);
     created = ::mkdir(folder.c_str(), 0700) == 0;
     const int code = errno;
     ec = created || code == EEXIST ? std::error_code() : std::error_code(code, std::generic_category());
+    // Below a parent that could not be made, mkdir only says that there is no
+    // such folder: why the parent is missing is the reason to tell.
+    if (ec && parentError) ec = parentError;
   }
   std::error_code typeError;
   if (!fs::is_directory(folder, typeError)) {
@@ -305,9 +356,10 @@
 }
 
 std::optional<std::string> LoadBackup(const fs::path& file, TConfigurationSet& set, IConfigurationView& view) {
-  const std::optional<std::string> bytes = ReadWholeFile(file);
+  TReadFailure failure;
+  const std::optional<std::string> bytes = ReadWholeFile(file, &failure);
   if (!bytes) {
-    return "cannot open " + file.string() + ": " + std::strerror(errno != 0 ? errno : ENOENT);
+    return "cannot " + std::string(failure.step) + " " + file.string() + ": " + failure.code.message();
   }
   // A damaged backup is refused whole: half of a configuration must never be sent.
   if (!ReadsAsProject(*bytes)) {
